When nibtool reads an interface file, the test for whether a dictionary or previous version takes part is spelled out four times, and the code that starts a run also has to protect the remembered dictionary path from the second, path-less run. Please state that rule once and settle the read's inputs before the first run. The tool's arguments and the resulting entries must stay the same.

An input file counts for a nibtool read when its path is not empty and something exists at that path. `start()` writes that condition out twice to compute `m_readNoDict`, and `readArguments()` writes it out twice more to decide on `-I` and `-d`. These have to agree. If `start()` expected a second run for a file that `readArguments()` left out, the first run would already be one without inputs, and the second would only repeat it. If they disagreed the other way, the translated output would be parsed as though it were the base output. Nothing but careful copying keeps them in step today.

The second awkwardness is in `run()`. It stores `dictionaryPath` in `m_tempDictPath`, but only when the path is not empty, because the second run passes empty paths and would otherwise wipe out the value. That makes a function whose job is to launch a process responsible for state that belongs to the whole read. `start()` is called with the real paths and already settles `m_readNoDict` before any output is handled, so the dictionary path belongs there too. `run()` then uses its two parameters only to build the arguments.

I put the condition into a small helper, `namesExistingFile()`, in the anonymous namespace, where both the read object and `readArguments()` can call it. I considered having `start()` blank out the paths that name no file, so that later code could test for emptiness alone. However, `readArguments()` is public and the tests call it directly, so it has to keep checking existence itself. In that function the two branches differ only in the option and the path, so a local lambda, `addInput`, handles both. The previous version still goes first, which keeps `-I` ahead of `-d`.

Take `/p/Main.nib` with an existing dictionary `res/fr.plist`, no previous version, and `/w` as the current folder. Both the present and the new code set `m_readNoDict` to true, keep `res/fr.plist` in `m_tempDictPath`, and give `-L -8 -d /w/res/fr.plist /p/Main.nib` for the first run. For the second run the paths are empty and the arguments are `-L -8 /p/Main.nib`. Today the stored path survives that run because of the emptiness check in `run()`; afterwards it survives because `run()` no longer touches it.

The case to be careful with is a dictionary path that names no file alongside a previous version that exists. Today the path is still stored, since only emptiness is tested, while `-d` is left out. I keep that test as it is when it moves to `start()` and do not tighten it to existence, so a dictionary that appears while the tool is running is treated as before. Tests should pin down the argument list for neither input, for one of them, for both in the order `-I` then `-d`, and for a non-empty path with no file behind it, which must add no option.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Whether a dictionary or previous version takes part in a read: either path may be empty or name no
+// file. The number of runs and the tool's arguments both go by this, so that they always agree.
+bool namesExistingFile(const QString &path)
+{
+    return !path.isEmpty() && fileExistsAtPath(path);
+}
+
 // One read of one file: a run with the dictionary and previous version when either exists, then one
 // without them. It belongs to the file, so a file released mid-read takes its runs with it.
 class NibtoolRead : public QObject {
@@ -45,18 +52,16 @@
     void start(const QString &dictionaryPath, const QString &previousPath)
     {
         // Settled before any output is handled: the output arrives later, on the event loop.
-        m_readNoDict = (!dictionaryPath.isEmpty() && fileExistsAtPath(dictionaryPath))
-                       || (!previousPath.isEmpty() && fileExistsAtPath(previousPath));
+        m_readNoDict = namesExistingFile(dictionaryPath) || namesExistingFile(previousPath);
+        // Kept until both outputs are in; the second run is started without any paths.
+        if (!dictionaryPath.isEmpty())
+            m_tempDictPath = dictionaryPath;
         run(dictionaryPath, previousPath);
     }
 
 private:
     void run(const QString &dictionaryPath, const QString &previousPath)
     {
-        // The second run comes with empty paths; this check keeps the first run's dictionary path
-        // until both outputs are in.
-        if (!dictionaryPath.isEmpty())
-            m_tempDictPath = dictionaryPath;
         m_nibData.clear();
         auto *process =
             new ChildProcess(m_tool, NibtoolFormat::readArguments(m_file.path(), dictionaryPath, previousPath),
@@ -184,10 +189,12 @@
                                          const QString &previousPath)
 {
     QStringList arguments{u"-L"_s, u"-8"_s};
-    if (!previousPath.isEmpty() && fileExistsAtPath(previousPath))
-        arguments << u"-I"_s << QFileInfo(previousPath).absoluteFilePath();
-    if (!dictionaryPath.isEmpty() && fileExistsAtPath(dictionaryPath))
-        arguments << u"-d"_s << QFileInfo(dictionaryPath).absoluteFilePath();
+    const auto addInput = [&arguments](const QString &option, const QString &path) {
+        if (namesExistingFile(path))
+            arguments << option << QFileInfo(path).absoluteFilePath();
+    };
+    addInput(u"-I"_s, previousPath);
+    addInput(u"-d"_s, dictionaryPath);
     arguments << QFileInfo(interfacePath).absoluteFilePath();
     return arguments;
 }
